When memory runs out during uniform sampling, callers that catch only runtime errors should see a `NumericException`, as they do for a bad value. Today that holds only while the density-map sampling itself runs. A `std::bad_alloc` thrown while the cell object is being created goes out unchanged, and the synthesizer-driven float generation does not convert one raised by its setup or its finishing step. Make these cases fail with the same `NumericException` and the existing message, "Cannot allocate memory for particles.\n". The rule should be stated once instead of per value type. Sampled particles, the unsupported-cell error and the quiet return for nothing to sample must stay the same.

The rule I have to honour is already written in the general `generate_particles`: callers catch runtime errors only, so running out of memory has to fail the generation like a bad value. The catch block there does this by turning `std::bad_alloc` into `TransferFunctionSynthesizer::NumericException`. The rule is right, but the code applies it to only part of the work it describes.

In the general template, `CreateCell<T>( &volume )` runs before the `try` block opens. Creating a cell allocates: `CellBase` makes arrays for the vertices, the scalars, the shape functions and their derivatives, and when one of those allocations fails it reports the array's name and rethrows `std::bad_alloc`. Unless `CreateCell` itself handles that, which I doubt, the exception passes through `generate_particles` untouched.

The float specialization has the same gap twice. Without a synthesizer it repeats the whole sequence of creating the cell, checking for null and wrapping `sampleOverDensityMap<float>` in a `try`, so the creation is again outside. With a synthesizer there is no handler at all in this function: the `SamplingFrame` constructor, `prepare` and `finish` all run bare.

The type matters because `std::bad_alloc` derives from `std::exception` and not from `std::runtime_error`, while `NumericException` derives from `std::runtime_error`. A caller with a handler for runtime errors therefore misses the first and catches the second.

Take a float volume without a synthesizer and suppose the allocation of `m_scalars` fails while the cell is created. Under the present code `std::bad_alloc` leaves `generate_particles<float>`, and a runtime-error handler never sees it. Under the new code the caller gets a `NumericException` whose text is "Cannot allocate memory for particles.\n". If the same shortage happens a moment later, when `reserveMore` asks for space inside `sampleOverDensityMap`, the result is that exception with that text both before and after.

The smallest remedy would be to move each `CreateCell` call inside its `try` and put a third `try` around the synthesizer branch. That fixes the behaviour, but it leaves three handlers with the same text and three chances to put a step on the wrong side of the brace, which is how the gap arose. I prefer one function, `FailOnExhaustedMemory`, that runs a callable and translates the exception. The comment about what callers catch then sits next to the only place that acts on it.

On top of it I put `SampleWithCell<T>`, which creates the cell, reports an unsupported kind and passes the cell to a callable, all under the translation. The general template and the float case without a synthesizer then differ only in the value type. The callable is needed because `sampleOverDensityMap` is a private member: a free function cannot call it, but a lambda written inside the member function can. This also keeps the class declaration as it is.

For the synthesizer branch, everything from constructing the frame to `frame.finish( *this )` has to run under the translation. Wrapping the branch as it stands would put the per-cell lambda inside another lambda and push the numeric code one level deeper. I would rather give the loop over the cells its own function, `SampleSynthesizedCells`, so that the specialization reads as setup, sampling and finish.

That loop function takes the frame by reference and the crop region and the particle density by value. The present code makes local copies of both so that the lambda can carry them into each thread's loop, and the existing comment explains why: they are read at every cell from the thread's own stack. With value parameters captured by value, the lambda holds the same kind of copy as before. The frame is still captured by reference.

A parallel loop deserves a check, because an exception must not leave an OpenMP region and no outer handler can help with one that tries. `SamplingFrame::run` already catches what the per-cell body throws and keeps it, and `finish` raises it afterwards. My handler works only on the calling thread, around constructing the frame, preparing it and finishing. Where the frame already raises a `NumericException` itself, the handler does not match it, so its text arrives unchanged.

Early returns need care now that they sit inside lambdas. In both places the code after the unsupported-cell report is inside the same lambda, so `return` skips the sampling as it does today, and nothing follows the wrapped call. A status other than `Ready`, such as having no cells, still returns silently from the synthesizer branch before any particle is sampled.

The sampling results do not depend on any of this. The order remains creating the cell and then sampling, or preparing, looping and finishing, and no random draw is added or moved. The coordinate-expression line numbers also keep their present assignment: the density-map path continues with its own set and the synthesizer path with the other. One detail to check is `QIV_ERROR`: if it prints the enclosing function's name or line, that part of the report changes, although the message "Unsupported cell type." does not.

A failure still leaves no half-made state that I introduce. The cell is owned by a `std::unique_ptr` inside the wrapped callable, and the frame is a local object there, so both are destroyed during unwinding before the `NumericException` is thrown from the handler. This helps a little when memory is short, since their storage is free again by the time the new exception builds its message.

A test should make the allocation fail at a chosen point, probably through a replaced `operator new`, and expect `NumericException` with the exact message in three situations: creating the cell for a non-float volume, creating it for a float volume without a synthesizer, and preparing the synthesizer-driven sampling. It should also pin a failure during the density-map sampling, which already behaves this way. Beside those, comparing the particles of a seeded run for each path with their present values would show that moving the cell loop into its own function leaves the sampling alone.

@@ -28,6 +28,38 @@
 // The same checks on the other value types.
 const int TypedExpressionLines[3] = { 674, 680, 686 };
 
+// Callers catch runtime errors only: running out of memory at any step of the work given here fails the
+// generation like a bad value.
+template <typename Work>
+void FailOnExhaustedMemory( const Work& work )
+{
+    try
+    {
+        work();
+    }
+    catch ( const std::bad_alloc& )
+    {
+        throw TransferFunctionSynthesizer::NumericException( "Cannot allocate memory for particles.\n" );
+    }
+}
+
+// Creates the cell object for the volume's cell type and hands it to sampling; an unsupported type is
+// reported and gives no particles. The creation allocates too, so it fails as the sampling does.
+template <typename T, typename Sampling>
+void SampleWithCell( const UnstructuredVolumeObject& volume, const Sampling& sampling )
+{
+    FailOnExhaustedMemory( [&] {
+        // All ten kinds: the planar ones take their surface normal as gradient.
+        const std::unique_ptr<CellBase<T>> cell( CreateCell<T>( &volume ) );
+        if ( !cell )
+        {
+            QIV_ERROR( "Unsupported cell type." );
+            return;
+        }
+        sampling( *cell );
+    } );
+}
+
 } // namespace
 
 CellByCellUniformSampling::CellByCellUniformSampling( const qiv::Camera* camera, ObjectBase* object,
@@ -52,22 +84,7 @@
 template <typename T>
 void CellByCellUniformSampling::generate_particles( const UnstructuredVolumeObject& volume )
 {
-    // All ten kinds: the planar ones take their surface normal as gradient.
-    std::unique_ptr<CellBase<T>> cell( CreateCell<T>( &volume ) );
-    if ( !cell )
-    {
-        QIV_ERROR( "Unsupported cell type." );
-        return;
-    }
-    try
-    {
-        this->sampleOverDensityMap<T>( volume, *cell );
-    }
-    catch ( const std::bad_alloc& )
-    {
-        // Callers catch runtime errors only: running out of memory fails the generation like a bad value.
-        throw TransferFunctionSynthesizer::NumericException( "Cannot allocate memory for particles.\n" );
-    }
+    SampleWithCell<T>( volume, [&]( CellBase<T>& cell ) { this->sampleOverDensityMap<T>( volume, cell ); } );
 }
 
 // The serial form over the density map and the sampler's own colour map: one cell object, component 0
@@ -114,42 +131,14 @@
     particles.output( *this );
 }
 
-template <>
-void CellByCellUniformSampling::generate_particles<float>( const UnstructuredVolumeObject& volume )
-{
-    // Without a synthesizer there is nothing to synthesize: the density map that mapping built for this
-    // case drives the sampling, as for the other value types.
-    if ( !m_transfer_function_synthesizer )
-    {
-        std::unique_ptr<CellBase<float>> cell( CreateCell<float>( &volume ) );
-        if ( !cell )
-        {
-            QIV_ERROR( "Unsupported cell type." );
-            return;
-        }
-        try
-        {
-            this->sampleOverDensityMap<float>( volume, *cell );
-        }
-        catch ( const std::bad_alloc& )
-        {
-            throw TransferFunctionSynthesizer::NumericException( "Cannot allocate memory for particles.\n" );
-        }
-        return;
-    }
-
-    SamplingFrame frame( volume, *m_transfer_function_synthesizer, m_batch_mode, SourceName, ExceptionLine );
-    const SamplingFrame::Status status = frame.prepare( *this );
-    if ( status == SamplingFrame::UnsupportedCellType )
-    {
-        QIV_ERROR( "Unsupported cell type." );
-        return;
-    }
-    if ( status != SamplingFrame::Ready ) return;
-
-    // Copied into each thread's loop with the loop body: read at every cell, from the thread's own stack.
-    const CropRegion crop = m_crop_region;
-    const float particle_density = m_particle_density;
+namespace
+{
+
+// The loop over the cells of a prepared frame, densities and colours taken from the synthesizer. The crop
+// and the particle density are copied into each thread's loop with the loop body: read at every cell,
+// from the thread's own stack.
+void SampleSynthesizedCells( SamplingFrame& frame, const CropRegion crop, const float particle_density )
+{
     frame.run( [&, crop, particle_density]( SamplingFrame::Slot& slot, const uint32_t c ) {
         SamplingFrame::Cell& a = *slot.cell;
         SamplingFrame::Cell& b = *slot.opacity_cell;
@@ -177,7 +166,37 @@
             slot.particles.append( position, rgb, normal );
         }
     } );
-    frame.finish( *this );
+}
+
+} // namespace
+
+template <>
+void CellByCellUniformSampling::generate_particles<float>( const UnstructuredVolumeObject& volume )
+{
+    // Without a synthesizer there is nothing to synthesize: the density map that mapping built for this
+    // case drives the sampling, as for the other value types.
+    if ( !m_transfer_function_synthesizer )
+    {
+        SampleWithCell<float>( volume, [&]( CellBase<float>& cell ) {
+            this->sampleOverDensityMap<float>( volume, cell );
+        } );
+        return;
+    }
+
+    // The frame keeps what fails in its loop for finish; its setup and finish allocate on this thread.
+    FailOnExhaustedMemory( [&] {
+        SamplingFrame frame( volume, *m_transfer_function_synthesizer, m_batch_mode, SourceName, ExceptionLine );
+        const SamplingFrame::Status status = frame.prepare( *this );
+        if ( status == SamplingFrame::UnsupportedCellType )
+        {
+            QIV_ERROR( "Unsupported cell type." );
+            return;
+        }
+        if ( status != SamplingFrame::Ready ) return;
+
+        SampleSynthesizedCells( frame, m_crop_region, m_particle_density );
+        frame.finish( *this );
+    } );
 }
 
 // Instantiates mapping and, through its dispatch, generate_particles of every value type taken.
